The create-group end-to-end coverage only follows a user who goes through with it. Nothing checks what happens when A opens the 创建讨论组 window from a chat, picks a friend and then closes the window. A group made by accident there would push itself on people who were never meant to be in it. Please cover this case: after the close no group exists, the picked friend hears of none, the chat with B still works as a one-to-one chat, and the create button opens its window again. The existing scenario must keep all its checks.

The existing scenario covers one route: B writes to A, A opens the chat, the page's button brings up 创建讨论组, and a group comes out of it. The window disappears there because the group was made. No case has the user dismiss that window, so a program that created a group on close would still pass.

That gap matters more than an ordinary cancel path. Creating a group is not local to A: the server pushes it to the members, which is what the existing checks that B and C hear of the group rely on. A group made by mistake therefore reaches other people's programs at once. The new case has to look at the server and at the picked friend, as well as at A's screen.

The moment of closing should be after a friend is picked. An empty window that closes has nobody to make a group with, so the check would prove little. With 王芳 picked, who is the user behind terminal C, the window holds everything a group needs except the confirmation.

For the close itself I use `requestClose` from `XvfbDisplay`, which sends WM_DELETE_WINDOW as a window manager does when the user clicks the title bar's close button. I prefer that to a click on some cancel button, because no coordinates for such a button are at hand and a guessed point could miss silently. `requestClose` also returns false when the request cannot be sent, so that failure is distinct from a window that ignores the request.

Proving that something did not happen needs care. Checking the server's report right after the window goes away could run before a mistaken creation arrives there. A fixed pause alone only makes that less likely. So after the close A types a line into the page, and the case waits until B receives it. That line leaves A after the close, and the program probably sends both on one stream, so a creation triggered by the close should have reached the server before it.

The same line also answers a second question: whether the page behind the window is still the chat with B. In a group the message B receives has type `groupchat` and a `from` that starts with the group's address. Here I expect the type to be anything but `groupchat` and `from` to start with `kJidA`, which is `100001@q`. I do not demand an exact type string for the one-to-one case, because the point is only that it is no group message.

Take a program that wrongly creates the group on close. Under the present lines no step closes the window by hand, so the fault goes unseen. Under the new lines the report holds a line containing `group-push create ` by the time B has A's text, `reportLines` returns a non-empty list, and the case fails with "closing the window made a group". If the server pushes the group to C, the check on C's stream fails as well.

Now take a program that behaves correctly. `requestClose` returns true, the window named 创建讨论组 disappears within 15000 ms, and B gets "still the two of us" from an address beginning with `100001@q`. The report has no `group-push create ` and no `group-refused` line, C receives no `iq` mentioning `@conference.q` during a further 1000 ms, and a second press of the page's button brings the window up again.

C's stream needs one precaution. Anything the server sent C after signing in stays queued in `RawTerminal`, and `nextWith` would read it later as if it were new. So I take whatever is pending just before the close. For the same reason I clear the report before opening the window, which makes every line found afterwards belong to this part of the scenario.

The new case needs the same start as the existing one: B's message, the wait for a row with `_userJID = '100002@q'` in A's store, the click on the first conversation row and the pauses around it. Copying that block would leave two versions of a delicate sequence to keep in step. I move it into the fixture class as `openPageWithB`, which takes the message id, so the existing scenario keeps `e2e-cg-1` and the new one uses `e2e-cg-2`. It returns a bool, and the assertion with "B's message never arrived" stays in the test body, because an `ASSERT_` inside a function that returns a value does not compile.

Two more steps are shared in the same way. Pressing the page's button, waiting up to 15000 ms for a titled window and letting it settle for 800 ms happens for both 创建讨论组 and 邀请新成员, so `openPickWindow` takes the title. Waiting up to 15000 ms for a titled window to go away also happens for both, and that becomes `waitUntilGone`. When no window comes, `openPickWindow` skips the 800 ms pause and returns the empty string, so the assertions on `window` and `invite` fail as they do today, with the same messages.

I considered adding the dismissal to the front of the existing scenario instead of writing a separate case. That would save a start of the program, but a failure there would stop the scenario before it reaches the creation and the invitation. It would also make those checks depend on whether a reopened window keeps the earlier pick, which is not something I want to assume. For the same reason the new case stops once the window has come up again and makes no claim about what is selected in it.

The `ctest-timeout` value of 240 probably applies to the whole test program. A second case starts the server and the program again and adds waits of its own, so I raise it to 360. That leaves room on a loaded machine and changes nothing in what is checked. Whether the build reads this comment per file or per case still has to be confirmed, but the larger number is harmless either way.

What the case pins down is the outcome that a user and the other members would notice: no group on the server, no news of one for C, a chat with B that still carries one-to-one messages, and a create button that can be used again. The program must also still be running at the end, since a crash while closing a window would be a likely way for this path to break. A screenshot after the close helps to diagnose a failure, as the existing ones do for their steps.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 240
+// ctest-timeout: 360
 #include "Base/Tools/Connection/RawTerminal.h"
 #include "Platform/XMLElement.h"
 #include "support/DevServer.h"
@@ -63,6 +63,39 @@
 
 class CreateGroupE2ETest : public RealAppFixture
 {
+protected:
+    // Has B write to A and clicks that conversation, the first row, so that its one-to-one page
+    // is open; false when the message never reached A's store.
+    bool openPageWithB(const QString& main, RawTerminal& b, const QString& id)
+    {
+        b.send(chatText(kJidA, id, QStringLiteral("建个群吧")));
+        const auto arrived = [this] {
+            return !readStore(QStringLiteral("SELECT _msgID FROM chat_conversation "
+                                             "WHERE _userJID = '100002@q'"))
+                        .isEmpty();
+        };
+        if (!waitUntil(arrived, 15000))
+            return false;
+        TestSupport::pumpFor(1000);
+        click(main, kRowX, kFirstRowY);
+        TestSupport::pumpFor(1500);
+        return true;
+    }
+    // Presses the open page's create or invite button; the window named exactly `title` that it
+    // brings up, given time to paint, or empty when none came.
+    QString openPickWindow(const QString& main, const QString& title)
+    {
+        click(main, kPageButtonX, kPageButtonY);
+        const QString window = waitForWindow(title, 15000);
+        if (!window.isEmpty())
+            TestSupport::pumpFor(800);
+        return window;
+    }
+    // Waits until no window is named exactly `title`; false when one stayed.
+    bool waitUntilGone(const QString& title)
+    {
+        return waitUntil([&] { return windowNamedExactly(title).isEmpty(); }, 15000);
+    }
 };
 
 TEST_F(CreateGroupE2ETest, AGroupMadeFromAChatReachesItsMembersAndTakesAnInvitedFourth)
@@ -75,24 +108,11 @@
     ASSERT_FALSE(c.signIn(kPhoneC, kPassword, QStringLiteral("pc_linux")).isEmpty());
 
     // B writes first, so that A has the one-to-one page to start from.
-    b.send(chatText(kJidA, QStringLiteral("e2e-cg-1"), QStringLiteral("建个群吧")));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !readStore(QStringLiteral("SELECT _msgID FROM chat_conversation "
-                                             "WHERE _userJID = '100002@q'"))
-                        .isEmpty();
-        },
-        15000))
-        << "B's message never arrived";
-    TestSupport::pumpFor(1000);
-    click(main, kRowX, kFirstRowY);
-    TestSupport::pumpFor(1500);
+    ASSERT_TRUE(openPageWithB(main, b, QStringLiteral("e2e-cg-1"))) << "B's message never arrived";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("create-group-1-chat.png")));
 
-    click(main, kPageButtonX, kPageButtonY);
-    const QString window = waitForWindow(QStringLiteral("创建讨论组"), 15000);
+    const QString window = openPickWindow(main, QStringLiteral("创建讨论组"));
     ASSERT_FALSE(window.isEmpty()) << "the create button opened no window";
-    TestSupport::pumpFor(800);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("create-group-2-window.png")));
     click(window, kFriendsTabX, kFriendsTabY);
     TestSupport::pumpFor(500);
@@ -114,9 +134,7 @@
     EXPECT_TRUE(m_server->reportLines(QStringLiteral("group-refused")).isEmpty());
     EXPECT_TRUE(nextWith(b, group, 10000, QStringLiteral("iq"))) << "B never heard of the group";
     EXPECT_TRUE(nextWith(c, group, 10000, QStringLiteral("iq"))) << "C never heard of the group";
-    ASSERT_TRUE(waitUntil(
-        [&] { return windowNamedExactly(QStringLiteral("创建讨论组")).isEmpty(); }, 15000))
-        << "the window stayed open";
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("创建讨论组"))) << "the window stayed open";
     TestSupport::pumpFor(2000);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("create-group-5-opened.png")));
 
@@ -135,10 +153,8 @@
     m_x.saveScreenshot(screenshotPath(QStringLiteral("create-group-6-first-message.png")));
 
     // The group page's invite button: 李娜 and 王芳 are members already, 自动回复 joins.
-    click(main, kPageButtonX, kPageButtonY);
-    const QString invite = waitForWindow(QStringLiteral("邀请新成员"), 15000);
+    const QString invite = openPickWindow(main, QStringLiteral("邀请新成员"));
     ASSERT_FALSE(invite.isEmpty()) << "the invite button opened no window";
-    TestSupport::pumpFor(800);
     click(invite, kFriendsTabX, kFriendsTabY);
     TestSupport::pumpFor(500);
     click(invite, kFriendX, friendRowY(0));
@@ -158,11 +174,55 @@
         EXPECT_FALSE(added->compactXMLString().contains(QStringLiteral("100002@q' affiliation")))
             << "only the new member is invited";
     }
-    ASSERT_TRUE(waitUntil(
-        [&] { return windowNamedExactly(QStringLiteral("邀请新成员")).isEmpty(); }, 15000));
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("邀请新成员")));
     TestSupport::pumpFor(1500);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("create-group-8-invited.png")));
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
+TEST_F(CreateGroupE2ETest, AWindowClosedAfterPickingAFriendMakesNoGroup)
+{
+    const QString main = launchAndSignIn(kPhoneA, kPassword, QStringLiteral("张伟"));
+    ASSERT_FALSE(main.isEmpty());
+    RawTerminal b(*m_server);
+    ASSERT_FALSE(b.signIn(kPhoneB, kPassword, QStringLiteral("pc_linux")).isEmpty());
+    RawTerminal c(*m_server);
+    ASSERT_FALSE(c.signIn(kPhoneC, kPassword, QStringLiteral("pc_linux")).isEmpty());
+    ASSERT_TRUE(openPageWithB(main, b, QStringLiteral("e2e-cg-2"))) << "B's message never arrived";
+
+    // 王芳, who is C, is picked; then the window is closed instead of confirmed.
+    m_server->command(QStringLiteral("clear-report"));
+    const QString window = openPickWindow(main, QStringLiteral("创建讨论组"));
+    ASSERT_FALSE(window.isEmpty()) << "the create button opened no window";
+    click(window, kFriendsTabX, kFriendsTabY);
+    TestSupport::pumpFor(500);
+    click(window, kFriendX, friendRowY(1));
+    TestSupport::pumpFor(500);
+    c.take(int(c.pending())); // what came before the close is no news of a group
+    ASSERT_TRUE(m_x.requestClose(window));
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("创建讨论组"))) << "the window stayed open";
+    TestSupport::pumpFor(1000);
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("create-group-9-closed.png")));
+
+    // The page behind is still the one with B. Its message leaves after the close, so once B has
+    // it a group made by the close would be in the report.
+    click(main, kInputX, kInputY);
+    type(QStringLiteral("still the two of us"));
+    key(QStringLiteral("Return"));
+    const XMLElementPtr toB =
+        nextWith(b, QStringLiteral("still the two of us"), 20000, QStringLiteral("message"));
+    ASSERT_TRUE(toB) << "B never received the message written after the close";
+    EXPECT_NE(toB->attribute(QStringLiteral("type")), QStringLiteral("groupchat"));
+    EXPECT_TRUE(toB->attribute(QStringLiteral("from")).startsWith(kJidA));
+    EXPECT_TRUE(m_server->reportLines(QStringLiteral("group-push create ")).isEmpty())
+        << "closing the window made a group";
+    EXPECT_TRUE(m_server->reportLines(QStringLiteral("group-refused")).isEmpty());
+    EXPECT_FALSE(nextWith(c, QStringLiteral("@conference.q"), 1000, QStringLiteral("iq")))
+        << "C heard of a group that was never confirmed";
+
+    EXPECT_FALSE(openPickWindow(main, QStringLiteral("创建讨论组")).isEmpty())
+        << "the create button opened no window the second time";
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+}
+
 } // namespace
